The report selection dialog doesn't say how many reports are ticked. With a long archive the user has to scroll the whole grid to check the choice, and a report that was ticked and then hidden by the filter leaves no trace on screen. Please show in the dialog's footer how many of the listed reports are ticked, out of how many are listed. If some ticked reports are currently hidden, show their number separately. The text should be right after the list is rebuilt and after a tick made in the grid is stored.

The footer holds three controls today: `cbSelectAll`, `cbOldReportVisible` and `lblRMVersion`, inserted at positions 1 to 3 of a horizontal layout. None of them says anything about the current choice. The ticks live in `memReport.Rows` as `IS_CHECKED`, and the grid gets a copy of the rows that `memReport.VisibleRows()` returns. The data for a summary is therefore already there, and only the display is missing.

The hidden ticks deserve their own number. A row keeps its `IS_CHECKED` value when the filter stops showing it, so a user can show the old reports, tick one, hide them again and lose sight of that tick. The dialog probably returns only the ticked rows that pass the filter, which has to be checked in the code that collects the result. If so, one total over the whole table would promise more reports than get loaded. I want the main number to cover the visible rows and the hidden ticks to stand beside it.

I put the counting into a small function, `selectionText`, in the anonymous namespace. It takes the table and the list of visible row indexes, counts `IS_CHECKED == 1` once over all rows and once over the visible ones, and takes the difference as the hidden count. The hidden part appears only when that difference is above zero, so the usual text stays short. A second function, `showSelection`, finds the label by its object name and sets the text. A member pointer would be the more usual way to reach the label, but it would change the class declaration for one display string, and a lookup by name once per refresh or tick is cheap.

Two moments change the numbers. The first is the rebuild of the grid's rows. There the loop calls `memReport.VisibleRows()` directly, and I keep its result in a local list that serves both the label and the loop. That avoids filtering and sorting a second time, and the rows are still appended in the same order. The second moment is a tick coming back from the grid, where `Locate` finds the row and `IS_CHECKED` is copied into it. That path probably doesn't rebuild the grid, so the label needs its own update after the copy. It costs one more call of `VisibleRows()` per stored tick, which is acceptable for a user action.

As an example, take a table of six rows where five pass the filter, two of those five are ticked, and the sixth is ticked but hidden. At present the footer shows only the two check boxes and the version label, whatever the ticks are. With the new label it also reads "Вибрано: 2 з 5, приховано: 1". If the user then ticks a third visible report, the text becomes "Вибрано: 3 з 5, приховано: 1" once that tick is stored. If the hidden row's tick were 0, the text would simply be "Вибрано: 3 з 5".

An empty list gives "Вибрано: 0 з 0", which is true and needs no special case. The form can also exist without a session, and then it works without its grid. The label starts with no text and is filled only from the two places that work with the grid's dataset, so in that case it stays blank and doesn't show a stale count. If the label can't be found, `showSelection` does nothing.

The footer gets more crowded, and that is the one visual risk. I place the label at position 4, right after the version label, and turn on word wrap so that the longer text with the hidden count can break onto a second line. How this looks at the dialog's smallest width still has to be checked on screen. The comment about three footer controls at positions 1 to 3 also has to become four at positions 1 to 4.

A test should find the label by the name `lblSelection` on a form with a session and compare its text after the list is filled, after all visible reports are ticked, and after a ticked old report is hidden again. One more check should store a single tick through the grid's dataset and expect the first number to grow by one. The existing controls keep their names and positions, and the ticks themselves are only read, so callers of `SelectLoadedReports` should get the same lists as before.

@@ -72,6 +72,32 @@
     return cmp(A.IS_CHECKED, B.IS_CHECKED);
   // A sort column outside this list ends the sort with an exception.
   throw Exception(QStringLiteral("Поле %1 не знайдено").arg(Field));
+}
+
+// Object name of the footer label that shows how many reports are ticked.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+
+// The ticked reports among the visible rows, for example "Вибрано: 2 з 5". Ticked rows that the
+// filter hides are counted apart: "Вибрано: 2 з 5, приховано: 1".
+QString selectionText(const TReportMemTable &Table, const QList<int> &Visible) {
+  int ticked = 0;
+  for (const TLoadedReportRow &row : Table.Rows)
+    if (row.IS_CHECKED == 1)
+      ++ticked;
+  int shown = 0;
+  for (int i : Visible)
+    if (Table.Rows[size_t(i)].IS_CHECKED == 1)
+      ++shown;
+  QString text = QStringLiteral("Вибрано: %1 з %2").arg(shown).arg(int(Visible.size()));
+  if (ticked > shown)
+    text += QStringLiteral(", приховано: %1").arg(ticked - shown);
+  return text;
+}
+
+// Writes the selection text into the footer label of the form.
+void showSelection(const QWidget &Form, const TReportMemTable &Table, const QList<int> &Visible) {
+  if (auto *label = Form.findChild<QLabel *>(kSelectionLabel))
+    label->setText(selectionText(Table, Visible));
 }
 
 } // namespace
@@ -252,12 +278,17 @@
   connect(cbSelectAll, &QCheckBox::clicked, this, &TfrmSelectLoadedReport::cbSelectAllClick);
   connect(cbOldReportVisible, &QCheckBox::clicked, this,
           &TfrmSelectLoadedReport::cbOldReportVisibleClick);
-  // The three footer controls are inserted at positions 1 to 3 only when the footer uses a
+  // Filled together with the grid, so it stays empty on a form without one.
+  auto *lblSelection = new QLabel(pnlFooter);
+  lblSelection->setObjectName(kSelectionLabel);
+  lblSelection->setWordWrap(true);
+  // The four footer controls are inserted at positions 1 to 4 only when the footer uses a
   // horizontal layout.
   if (auto *footer = qobject_cast<QHBoxLayout *>(pnlFooter->layout())) {
     footer->insertWidget(1, cbSelectAll);
     footer->insertWidget(2, cbOldReportVisible);
     footer->insertWidget(3, lblRMVersion);
+    footer->insertWidget(4, lblSelection);
   }
   // The table is still empty here, so this only opens the empty view.
   refreshView();
@@ -301,7 +332,9 @@
   FView->AllowOperations = opInsert | opUpdate;
   // An invalid date is written as null, so the grid shows an empty cell.
   auto date = [](const QDateTime &Value) { return Value.isValid() ? QVariant(Value) : QVariant(); };
-  for (int i : memReport.VisibleRows()) {
+  const QList<int> visible = memReport.VisibleRows();
+  showSelection(*this, memReport, visible);
+  for (int i : visible) {
     const TLoadedReportRow &row = memReport.Rows[size_t(i)];
     FView->Append();
     FView->FieldByName(QStringLiteral("DFM_ID"))->SetAsString(row.DFM_ID);
@@ -325,6 +358,8 @@
   if (at >= 0)
     memReport.Rows[size_t(at)].IS_CHECKED =
         int(DataSet.FieldByName(QStringLiteral("IS_CHECKED"))->AsInteger());
+  // A single tick does not rebuild the view, so the count is brought up to date here.
+  showSelection(*this, memReport, memReport.VisibleRows());
 }
 
 void TfrmSelectLoadedReport::PostGrid() {
